When HOME is not set at the start of a test run, ImportFixture leaves it set to an empty string after it is destroyed. Later tests in the same process then run in a different environment from the one the run began with. The fixture should leave HOME as it found it, whether it had a value, was empty or was unset, and a test should cover these three cases.

The ImportFixture constructor stores `qgetenv("HOME")` in `m_oldHome` and points HOME at its temporary folder. The destructor calls `qputenv("HOME", m_oldHome)` unconditionally. That is correct when HOME had a value, and also when it was set but empty. When there was no HOME at all, `qgetenv` returns a null QByteArray, and on Unix `qputenv` with an empty value creates the variable with an empty string. The comment above the destructor says the old value goes back for the next test, and in this case that is not true.

Two starting states show the difference. With HOME set to "/nowhere", the present destructor writes "/nowhere" back, and the new one does the same. With HOME unset, `m_oldHome` is null, so the present destructor leaves HOME defined as "" and `qEnvironmentVariableIsSet("HOME")` changes from false to true. The new destructor calls `qunsetenv`, so it stays false. This matters because code that calls `getenv` directly can treat a missing HOME and an empty one differently, and the environment is shared by the whole process. A stripped-down container or a service account is a likely place to start without HOME.

The stored value already carries the needed distinction, because a null QByteArray stands for a missing variable and an empty but non-null one for a variable that holds nothing. I therefore test `m_oldHome.isNull()` rather than add a second member for whether HOME was set. Testing `isEmpty()` would be wrong, since it would remove a HOME that was deliberately set to an empty string. The restore stays in the destructor body, so HOME still stops naming the temporary folder before that folder is removed.

The test needs three rows: a folder, an empty value and no variable. Comparing only `qgetenv` results would miss the fault, because a null and an empty QByteArray compare equal. The test therefore checks `qEnvironmentVariableIsSet` against the expected state first, and the value after it. While the inner fixture is alive, the test also checks that HOME names that fixture's own folder. Without this check, a fixture that never touched HOME would pass.

The test itself has to change HOME, and the run's own value must come back even if a check fails and returns early. An outer ImportFixture does this through its destructor, so the restore logic is not written a second time in the test. The cost is one more set of test doubles and temporary folders per row, which seems acceptable for three rows. Neither fixture starts the pane, so the test needs no window. I put it first in the class, so it runs before the tests that open the dialog, when probably little else in the process is reading the environment.

@@ -59,9 +59,16 @@
     // The old value is fetched in the initializer list, before the body overwrites HOME.
     // QFile::encodeName gives the path in the bytes the system uses for file names.
     ImportFixture() : m_oldHome(qgetenv("HOME")) { qputenv("HOME", QFile::encodeName(home.path())); }
-    // The environment belongs to the whole process, so the old value goes back for the next test.
+    // The environment belongs to the whole process, so HOME goes back as it was for the next test.
+    // A null value means that there was none: qputenv would leave an empty HOME in its place.
     // This body runs before the members are destroyed, so HOME never names the removed folder.
-    ~ImportFixture() { qputenv("HOME", m_oldHome); }
+    ~ImportFixture()
+    {
+        if (m_oldHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_oldHome);
+    }
 
     // The pane started over this numlist.cfg.
     FavoritesPane &startWith(const QByteArray &favorites)
@@ -151,6 +158,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The fixture leaves HOME as it found it: with a value, empty, or not set at all.
+    void putsHomeBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("a folder") << true << QByteArray("/nowhere");
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("unset") << false << QByteArray();
+    }
+    void putsHomeBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Gives the run's own HOME back at the end, also when a check below fails.
+        const ImportFixture outer;
+        if (set)
+            qputenv("HOME", value);
+        else
+            qunsetenv("HOME");
+        {
+            const ImportFixture fixture;
+            QCOMPARE(qgetenv("HOME"), QFile::encodeName(fixture.home.path()));
+        }
+        // Asked apart from the value, as a null and an empty QByteArray compare equal.
+        QCOMPARE(qEnvironmentVariableIsSet("HOME"), set);
+        QCOMPARE(qgetenv("HOME"), value);
+    }
+
     // A bookmark file made by hand, chosen in the dialog: its web addresses join the favourites,
     // the one they hold is marked and skipped; numlist.cfg holds them byte for byte.
     void importsAHandMadeBookmarkFile()
